Sharp scaling depends on the SDL renderer being able to draw into a texture. Where it cannot, a window whose size is not a whole multiple of the picture gets the plain texture stretched straight to the window, so at nearest sampling some picture columns and rows come out wider than others, although sharp was chosen to avoid that. When the picture is being enlarged, such a renderer should still show the evenly blended sharp picture. Renderers that can draw into a texture, whole-factor scaling and windows smaller than the picture should behave as they do now.

Draw_Shown has two ways to put the frame on the window. If the layout's width is exactly Pic_W * l.k, Texture is copied directly, which is crisp because each picture pixel covers a whole number of window pixels. Otherwise the picture is enlarged by l.k into Enlarged, a texture with SDL_TEXTUREACCESS_TARGET access, and that is copied to the window with linear filtering. The second way works only if the texture exists and SDL_SetRenderTarget accepts it.

When either of those fails, control falls out of the block to the last SDL_RenderCopy, which stretches Texture to the rectangle `to` directly. Nothing in Draw_Shown gives Texture a smoothing mode, so with SDL's default nearest sampling a fractional factor makes some columns wider than their neighbours. The frame does appear, but it is neither of the two scalings the player can choose, and no error is raised.

Take a 1920 by 1080 output with sharp scaling. The 4:3 picture fills the height, so the layout is k = 2 with a 1440 by 1080 rectangle. Since 1440 differs from 1280, the target is needed. Without one, 640 columns are spread over 1440 window pixels, a factor of 2.25, so 480 columns come out two pixels wide and 160 come out three. Thin vertical strokes in text then change thickness depending on where they fall. With a target, the 1280 by 960 enlargement is smoothed over that last step instead.

The simplest remedy would be to set SDL_ScaleModeLinear on Texture for this case. That gives even widths, but it blurs the whole 2.25 step rather than only the final 1.125 one, and sharp scaling exists to avoid exactly that. Enlarging on the CPU into a 1280 by 960 streaming texture and letting the GPU smooth it would be closer, but it means writing another enlarging loop here.

The program already has Plat_Sharp_Scaler, described as drawing the picture into a sharp layout without a GPU, enlarged by the whole factor with the last step blended. I will use it to fill a streaming texture of the layout's size, which is then copied to the window one to one. Streaming textures are already what this renderer uses for the frame, so the fallback needs no ability beyond that, apart from accepting the larger size. For the 1920 by 1080 example, the texture is 1440 by 1080, and pixels on the boundary between two columns are blended, so no column is simply a whole pixel wider than the next.

The bars around the picture do not need to be in that texture, because the window is cleared to black before anything is copied. I therefore prepare the scaler with a layout whose x and y are zero and keep the real offset in the destination rectangle `to`. A resize that only moves the picture within its bars then leaves the texture and the scaler's tables valid, and they are rebuilt only when k, w or h changes. The rectangle given to Draw is the whole layout, so the widening by up to seven columns that the scaler documents has nowhere to go outside the texture.

Draw takes colours through a table of 32-bit pixels, so I build one from Sdl.shown_palette, whose records are r, g, b and flags. In ARGB8888 order an entry with r = 255, g = 128 and b = 0 becomes 0xFFFF8000. The flags byte is ignored and alpha is always opaque. SDL_LockTexture reports its pitch in bytes, so it is divided by 4 before being passed on. Sdl.shown_pixels is packed at Pic_W bytes a row, which suits Draw because it takes no source pitch.

The scaler is meant for enlarging, and its header says nothing definite about a layout smaller than the whole factor's picture. I return false for those, and also for a factor below 1, and they keep the direct stretch they get today. The same false result covers a texture that cannot be created or locked, for instance when the layout exceeds the renderer's texture limit. The last SDL_RenderCopy therefore stays as the final resort, and a frame is still shown.

I also want to ask SDL_RenderTargetSupported before creating Enlarged. As it stands, a renderer without targets is still asked for a 1280 by 960 target texture, and if creation fails it is asked again on every frame, because the condition includes Enlarged == nullptr. With the check that request is skipped. A renderer that does support targets but fails once still retries on the next frame, and returns to the target path as soon as it succeeds.

Texture is filled before the choice is made, so the fallback pays for a conversion it does not use. I accept that, since both the target path and the final stretch need it and reordering would complicate the common case. Close_Renderer has to destroy the new texture together with the others and reset its pointer, because the renderer can be closed and opened again while choosing a way to show frames, and a texture belongs to the renderer that made it.

A test should force the path without targets at 1920 by 1080 and compare the copied area with what Plat_Sharp_Scaler produces for the same frame and layout. It should also resize and check that the texture follows, and confirm that a 1280 by 960 output still takes the direct copy. SDL's software renderer normally supports targets, so reaching the fallback probably needs a substituted SDL call.

@@ -1,6 +1,8 @@
 // Frames through SDL's renderer, where a GPU draws them: the frame into a
 // streaming texture, drawn by whole factors, or for sharp scaling enlarged by the
-// whole factor into a target that is drawn smoothed to the window.
+// whole factor into a target that is drawn smoothed to the window. Where the
+// renderer cannot draw into a texture, the program scales the sharp picture itself
+// and the renderer only copies it to the window.
 #include "platform/sdl_parts.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 // then drawn to the window with smoothing.
 SDL_Texture* Enlarged = nullptr;
 int Enlarged_K = 0;
+// Sharp scaling without such a target: the picture as the program scales it, the size
+// it has in the window, and the layout (without the bars) that it was made for.
+SDL_Texture* Scaled = nullptr;
+Plat_Layout Scaled_As{};
+Plat_Sharp_Scaler Scaler;
 
 // Names under which Mesa and others report OpenGL done on the CPU.
 bool Software_Gl(const char* name) {
@@ -20,6 +27,33 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"})
         if (std::strstr(name, soft) != nullptr) return true;
     return false;
+}
+
+// Draws the frame shown into Scaled, sharp, for a layout that enlarges the picture;
+// false when the layout does not, or when there is no texture of its size.
+bool Fill_Scaled(const Plat_Layout& l) {
+    if (l.k < 1 || l.w < Pic_W * l.k || l.h < Pic_H * l.k) return false;
+    if (Scaled == nullptr || Scaled_As.k != l.k || Scaled_As.w != l.w || Scaled_As.h != l.h) {
+        if (Scaled) SDL_DestroyTexture(Scaled);
+        Scaled = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, l.w, l.h);
+        if (Scaled == nullptr) return false;
+        // The bars are the window's, not the texture's: the picture starts at 0, 0.
+        Scaled_As = Plat_Layout{l.k, 0, 0, l.w, l.h};
+        Scaler.Prepare(Scaled_As);
+    }
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = Sdl.shown_palette + i * 4;
+        lut[i] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+    }
+    void* dst = nullptr;
+    int dst_pitch = 0;
+    if (SDL_LockTexture(Scaled, nullptr, &dst, &dst_pitch) != 0) return false;
+    Scaler.Draw(Sdl.shown_pixels.data(), lut, Plat_Rect{0, 0, l.w, l.h},
+                static_cast<uint32_t*>(dst), dst_pitch / 4);
+    SDL_UnlockTexture(Scaled);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     if (Enlarged) SDL_DestroyTexture(Enlarged);
     Enlarged = nullptr;
     Enlarged_K = 0;
+    if (Scaled) SDL_DestroyTexture(Scaled);
+    Scaled = nullptr;
     if (Texture) SDL_DestroyTexture(Texture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     Texture = nullptr;
@@ -80,14 +116,17 @@
     const SDL_Rect to{l.x, l.y, l.w, l.h};
     SDL_RenderClear(Renderer);
     if (l.w != Pic_W * l.k) {
-        // Enlarged crisply by the whole factor, then smoothed the last step.
+        // Enlarged crisply by the whole factor, where the renderer can draw into a texture.
         if (Enlarged == nullptr || Enlarged_K != l.k) {
             if (Enlarged) SDL_DestroyTexture(Enlarged);
-            Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, Pic_W * l.k, Pic_H * l.k);
+            Enlarged = nullptr;
+            if (SDL_RenderTargetSupported(Renderer))
+                Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, Pic_W * l.k, Pic_H * l.k);
             Enlarged_K = l.k;
             if (Enlarged) SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
         }
+        // Then smoothed the last step, on the way from the target to the window.
         if (Enlarged != nullptr && SDL_SetRenderTarget(Renderer, Enlarged) == 0) {
             SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
             SDL_SetRenderTarget(Renderer, nullptr);
@@ -96,6 +135,12 @@
             SDL_RenderPresent(Renderer);
             return;
         }
+        // No target to enlarge into: both steps done by the program, copied one to one.
+        if (Fill_Scaled(l)) {
+            SDL_RenderCopy(Renderer, Scaled, nullptr, &to);
+            SDL_RenderPresent(Renderer);
+            return;
+        }
     }
     SDL_RenderCopy(Renderer, Texture, nullptr, &to);
     SDL_RenderPresent(Renderer);
